The launcher cannot be asked anything from a terminal. A start with `--version` behaves like any other: it creates folders, contacts a running instance and goes on towards opening windows, so on a machine without a display nobody can learn which build is installed or where its logs go.

Make `--help`, `--version` (with the release channel) and `--folders` (install folder and both log folders) print their answer to standard output and exit with success, leaving no trace on disk and not disturbing a running launcher. An answer that cannot be written must end in failure. Other arguments, and anything after `--`, keep working as today.

At present `run` copies `argv` into `args` and does not look at a single entry before it acts. Right after that copy it works out the program folder, creates `app` and `logs` beside the executable, reads the channel and builds the application context. `args` is handed to another instance or to the shell, but no argument makes this process do anything other than start the launcher.

The cost shows in a concrete case. Take a command line holding the program path and `--version`. Under the present lines `args` has two entries, both folders get created, the context is built, and the instance is claimed. If a launcher already runs for this user, `instance.other_instance` is true and the process returns 0 without having printed an answer. If none runs, the start goes on to logging and the shell, and `run_shell` fails when there is no display. In neither case does the caller see a version.

Under the new lines the same command line makes `find_inquiry` return `Inquiry::Version`, and `answer_inquiry` prints one line made of `channel.product_name`, `config::kVersion` and the channel in parentheses, after which `run` returns 0. With a channel named `stable`, that line ends in `(stable)`. The version alone would not be enough, because the product name and the channel are compiled in separately from it, and two builds with the same version can differ in both.

The position of the check matters more than the parsing. It has to come after `ensure_standard_streams`, because that call puts `/dev/null` onto a closed standard output and turns a write to an abandoned pipe into an error instead of a signal. It also has to come before the first `create_directories`, because a question should not leave an `app` folder behind, for instance in a directory the user only unpacked to inspect. That leaves exactly the gap between computing the folder paths and creating them.

Being that early also settles the running instance. `claim_instance` hands the arguments of a later start to the first one, which then focuses its main window. Answering before the claim means that a script asking for the version does not pull the launcher to the front. I could have taught the second-start path to recognise these arguments instead, but the answer would then appear in the wrong process, whose standard output is not the caller's terminal.

For `--folders` I need the same paths that the normal start uses. Today they are a local `folder`, a local `install_folder` and an inline `folder / "logs"`. If the answer joined those names a second time, it could drift away from what the start really creates. So I gather the three paths in a small `ProgramFolders` struct, filled by one function, and let the directory creation, `AppState` and the log setup all read from it. The values are the same as before: `app` and `logs` joined to the program folder.

The user's own log folder is the third thing worth printing, since the program writes two log files in different places. `log::user_log_folder` already gives that path for an identifier, and it is the folder the tray opens, so I call it rather than rebuild the path. It returns an optional, because there may be neither a data folder variable nor a home folder. In that case I print `unknown` in its place, and the two other folders still appear.

One edge case follows from `program_folder`: it falls back to `.` when the executable's folder cannot be found. `--folders` then prints `./app` and `./logs`. I leave those relative, because they are literally the paths an ordinary start would use from that working directory, and turning them into absolute ones only for display would hide the fallback from the person trying to diagnose it.

The options sit in one table with a name, an `Inquiry` value and a help text. The help output loops over that table, so an option cannot be recognised and yet be missing from the help. I considered `getopt_long`, but it prints complaints about options it does not know and may reorder the argument array. Arguments that mean nothing here pass through to the shell today, and they have to keep doing so unchanged. A plain exact comparison against three names has neither side effect.

The matching rules are small but need to be fixed. The scan starts at index 1, so a program file that happens to be named like an option is not mistaken for one, and an empty `argv` simply yields no match. The first known option wins when several are given. The scan stops at `--`, so a start with `--` followed by `--version` opens the launcher as it does now. Something like `--versions` does not match and is treated as an ordinary argument.

Output needs a proper failure path, because the text is the whole purpose of such a call. `fputs` into a buffered stream usually succeeds even when the device is full, so the error only surfaces at `fflush`. I check both and call `stop` with the reason from `errno`, which gives a line on standard error and presumably the exit status `kFailureStatus`, that is 101. Returning 0 after a lost answer would mislead a script that redirects the version into a file.

The channel is read only for `--version`. `config::channel()` stops the program with status 101 when the compiled-in text is malformed, and that stays right for a question about the channel. `--help` and `--folders` do not touch it, so both still answer in such a build. The existing call in `run` stays where it is for ordinary starts, and its comment about stopping before any window exists remains true.

A test should run the executable from an empty directory of its own with each option and check for status 0, a non-empty standard output and no new `app` or `logs` folder beside it. For `--help` it should find all three option names. Another case should send `--version` to `/dev/full` and expect a failing status with a message on standard error. The scan itself deserves cases for an unknown argument, for an option after `--` and for two options at once. The ordinary start should still create both folders, which guards the move to the shared struct.

@@ -15,13 +15,18 @@
 #include "platform/standard_streams.hpp"
 #include "platform/user_folders.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -30,6 +35,21 @@
 
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// What a command line may ask for instead of starting the launcher.
+enum class Inquiry { Help, Version, Folders };
+
+struct InquiryOption {
+    std::string_view name;
+    Inquiry inquiry;
+    std::string_view help;
+};
+
+constexpr InquiryOption kInquiryOptions[] = {
+    {"--help", Inquiry::Help, "print this list and exit"},
+    {"--version", Inquiry::Version, "print the version and release channel and exit"},
+    {"--folders", Inquiry::Folders, "print the install and log folders and exit"},
+};
 
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -41,6 +61,19 @@
 fs::path program_folder() {
     auto folder = platform::executable_dir();
     return folder && !folder->empty() ? *folder : fs::path(".");
+}
+
+// The folders the program keeps beside its executable.
+struct ProgramFolders {
+    fs::path program;
+    fs::path install;
+    fs::path logs;
+};
+
+// Only names the folders; creates none.
+ProgramFolders program_folders() {
+    const fs::path folder = program_folder();
+    return {folder, folder / "app", folder / "logs"};
 }
 
 struct ContextJob {
@@ -76,17 +109,60 @@
     return std::move(*job.context);
 }
 
+// The first inquiry among the arguments. Unknown arguments and everything after
+// "--" are left to the shell.
+std::optional<Inquiry> find_inquiry(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+        for (const InquiryOption& option : kInquiryOptions)
+            if (args[i] == option.name) return option.inquiry;
+    return std::nullopt;
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = fmt::format("Usage: {} [option]\n\nOptions:\n", program);
+    for (const InquiryOption& option : kInquiryOptions)
+        text += fmt::format("  {:<11}{}\n", option.name, option.help);
+    return text;
+}
+
+std::string version_text(const config::ChannelEntry& channel) {
+    return fmt::format("{} {} ({})\n", channel.product_name, config::kVersion, channel.channel);
+}
+
+std::string folders_text(const ProgramFolders& folders) {
+    const auto user_logs = log::user_log_folder(config::kIdentifier);
+    return fmt::format("Install folder: {}\nProgram logs:   {}\nUser logs:      {}\n", folders.install.string(),
+                       folders.logs.string(), user_logs ? user_logs->string() : std::string("unknown"));
+}
+
+// Prints the answer on standard output and returns the exit status. An answer
+// that cannot be written stops the program.
+int answer_inquiry(Inquiry inquiry, const std::vector<std::string>& args, const ProgramFolders& folders) {
+    std::string text;
+    switch (inquiry) {
+        case Inquiry::Help: text = help_text(fs::path(args.front()).filename().string()); break;
+        case Inquiry::Version: text = version_text(config::channel()); break;
+        case Inquiry::Folders: text = folders_text(folders); break;
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        stop(std::string("unable to write to standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     platform::ensure_standard_streams();
     std::vector<std::string> args(argv, argv + argc);
 
-    const fs::path folder = program_folder();
-    const fs::path install_folder = folder / "app";
+    // An inquiry is answered before anything is created or another instance hears
+    // of this start.
+    const ProgramFolders folders = program_folders();
+    if (const auto inquiry = find_inquiry(args)) return answer_inquiry(*inquiry, args, folders);
+
     std::error_code ignored;
-    fs::create_directories(install_folder, ignored);
-    fs::create_directories(folder / "logs", ignored);
+    fs::create_directories(folders.install, ignored);
+    fs::create_directories(folders.logs, ignored);
 
     // A malformed channel text stops the program here, before any window exists.
     const config::ChannelEntry& channel = config::channel();
@@ -94,7 +170,7 @@
 
     // Lives until the process ends: a task of the runtime may still hold it while
     // the program quits.
-    AppState& state = *new AppState(install_folder);
+    AppState& state = *new AppState(folders.install);
     const desktop::AppContext context = build_context_on_thread();
 
     // A second start hands over to the first before it logs anything. A guard
@@ -103,7 +179,7 @@
     if (!instance.refused.empty()) stop(instance.refused);
     if (instance.other_instance) return 0;
 
-    auto log_setup = log::standard_log_setup(folder, config::kIdentifier, context.product_info.name,
+    auto log_setup = log::standard_log_setup(folders.program, config::kIdentifier, context.product_info.name,
                                              channel.product_name);
     // Without a log there is nowhere else to say why: standard error gets the
     // reason, then the product's line.
